The .reg reader accepts a comment only on a line of its own. A hand-edited hive with a note after a key or a value, such as `"Size"=dword:00000010 ; bytes`, is refused as malformed, so people cannot annotate their settings where it helps most. Let a `;` comment follow a key's closing bracket or a value's data, including every line of continued hex data, and let whole comment lines stand between those lines. A semicolon inside quotes stays data, a key line that ends in `]` keeps reading as the same key, and other trailing text is still an error.

The parser already has the notion of a comment, since its fallback message is "not a key, value or comment", but the functions for keys and values make no allowance for one. Each takes the line with its outer blanks trimmed and expects the syntax to fill it. A note at the end of such a line is therefore treated as part of the key or the data, and the whole file is refused because of it.

The failures differ by branch. ParseKey demands that line.back() is `]`, so `[HKEY_LOCAL_MACHINE\A] ; main` raises "unterminated key name" although the bracket is there. In ParseValue a string must leave nothing after its closing quote, a deletion must equal "-" exactly, and the dword branch hands everything after its prefix to ParseHexNumber. None of these has room for a comment.

For values, I want one rule: outside quotes, a `;` starts a comment. That is safe because none of the unquoted forms has a use for a semicolon: a deletion is a single dash, a dword is hex digits, and hex data is digits, commas, blanks and the continuation backslash. A small helper, BeforeComment, returns the text before the first `;` with trailing blanks trimmed. On text without a semicolon, find returns npos and substr keeps the whole text, so lines without comments come through as they are.

Cutting comments centrally, before the line reaches ParseKey or ParseValue, looks simpler, but it would be wrong. A semicolon may be part of a quoted string, a quoted value name or a key name, and a central cut would need to understand all three. The functions that know the syntax are the right place. For strings this means calling Unquote first and looking for a comment only in what it leaves behind the closing quote.

That ordering is why I move the string case into its own function, ParseString, and let ParseValue return through it. After that return every remaining form is unquoted, so a single cut serves deletions, dwords and the first line of hex data. The cut only shortens the end of the line, so At(line) still gives the same start for the value's bytes. The NUL of a string is still written over the closing quote or just behind shortened text, and the check for trailing text comes before that write.

Take `"Name"="a;b" ; label`. Today Unquote leaves ` ; label`, which is not empty, so the parser raises "unexpected text after the string". With the new check BeforeComment turns that remainder into an empty view, and the value is stored as `a;b` with its terminating NUL. With `"Name"="a" label` there is no semicolon, the remainder stays non-empty, and the same error is raised as today.

Key lines need more care, because a key name may itself contain `]` or `;`. A line that ends in `]` is accepted today with everything between the outer brackets as the path, and that has to stay. The fuzzer writes each tree it reads and aborts if reading it back gives a different tree, so changing the meaning of such names could break that round trip. KeyPathOf therefore tries that reading first and looks for a comment only when the last character is not `]`, which is a case that always fails today.

In that second case it takes the first `]` that is followed, after optional blanks, by a `;`. For `[HKEY_LOCAL_MACHINE\A] ; see [B] below` this gives `HKEY_LOCAL_MACHINE\A`, because the later bracket lies inside the comment. For `[HKEY_LOCAL_MACHINE\A] main` no bracket qualifies, and "unterminated key name" is still raised. The consequence is that a comment which itself ends in `]` is taken as part of the name, exactly as now. I accept that, since the alternative would change which key an accepted line names.

Hex data has the further question of continuation. ParseHexData decides it with segment.ends_with('\\'), so the comment must be gone before that test. With `hex:01,02,\ ; low` followed by `  03`, the present code sees a line ending in `w`, does not treat it as continued, and goes on to parse the backslash and the note as hex. With the comment cut first, the segment ends in the backslash, the next line is read, and the result is the three bytes 01 02 03. The reverse also matters: a comment such as `; C:\` after the last byte must not pull in the next line.

For the lines that follow, I put the reading into NextHexLine, which cuts the comment in the same way. It also passes over lines that hold only a comment, since an annotated block of bytes naturally has notes between its rows. An empty line is not passed over: it still yields an empty last segment, as it does now. If the text runs out after a comment line, the existing "continued value at the end of the file" error is raised.

The data is decoded in place, so I checked that the cut does not disturb that. The output starts at the value's first byte and stays behind the reading, and skipped comment text only widens the gap. The end pointer is taken from the segment after the cut, so it marks the end of the last hex text and leaves the comment out, which still leaves all the digits and commas between the start and the end.

Tests should cover a trailing comment on a key, a string, a dword, a deletion and hex data, plus a comment after a continuation backslash and on its own between continued lines. They should also pin a semicolon inside quotes, a key line ending in `]` with a semicolon in its name, a comment ending in a backslash, and the unchanged errors for trailing text without a semicolon. The comments are not kept in the tree, so the settings store, which saves through WriteRegFile, will drop them when it rewrites a hive, as it probably does for whole comment lines already.

@@ -69,6 +69,21 @@
 std::string_view TrimTrailing(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The text before a comment, which the first ';' starts, without the blanks between the two. Only for
+// text outside quotes and brackets, where a ';' has no other meaning.
+std::string_view BeforeComment(std::string_view text) { return TrimTrailing(text.substr(0, text.find(';'))); }
+
+// The path between the brackets of a key line, or nullopt when no bracket closes it. A name may hold
+// brackets and semicolons itself, so a ']' at the end of the line is the closing one whatever stands
+// before it; else it is the first that a comment follows.
+std::optional<std::string_view> KeyPathOf(std::string_view line) {
+  if (line.size() >= 2 && line.back() == ']') return line.substr(1, line.size() - 2);
+  for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+    if (TrimLeading(line.substr(close + 1)).starts_with(';')) return line.substr(1, close - 1);
+  }
+  return std::nullopt;
 }
 
 // The value of each byte as a hex digit, -1 for those that are not one.
@@ -282,7 +297,8 @@
 // are written over the text of its own line (or lines), from their start on, behind where the reading
 // is, so the tree views them where they stand. The text is valid UTF-8 without NUL throughout (checked
 // or decoded so before), and unescaping takes out only ASCII: a name's only way not to fit on a line
-// is a carriage return.
+// is a carriage return. A comment takes a line of its own or ends the line of a key or a value, each
+// line of continued hex data included; none is kept in the tree.
 class Parser {
  public:
   Parser(RegKey::Builder& builder, std::size_t start, std::string_view root, std::string_view fileName)
@@ -320,8 +336,9 @@
   }
 
   void ParseKey(std::string_view line) {
-    if (line.size() < 2 || line.back() != ']') Fail("unterminated key name");
-    std::string_view path = line.substr(1, line.size() - 2);
+    const auto bracketed = KeyPathOf(line);
+    if (!bracketed) Fail("unterminated key name");
+    std::string_view path = *bracketed;
     const bool remove = path.starts_with('-');
     if (remove) path.remove_prefix(1);
     if (path.find('\r') != std::string_view::npos) Fail("carriage return in a key name");
@@ -361,15 +378,10 @@
     if (!line.starts_with('=')) Fail("missing '=' after the value name");
     line = TrimLeading(line.substr(1));
 
+    if (line.starts_with('"')) return ParseString(name, line);
+    line = BeforeComment(line);  // no other form of data is quoted
     char* const data = At(line);  // where the value's bytes go
-    if (line.starts_with('"')) {
-      const std::string_view text = Unquote(line);
-      if (!line.empty()) Fail("unexpected text after the string");
-      // Stored with its terminating NUL, as the registry keeps strings: over the closing quote, or
-      // behind it when escapes made the text shorter.
-      At(text)[text.size()] = '\0';
-      builder_.SetValue(name, reg_type::kString, {text.data(), text.size() + 1});
-    } else if (line == "-") {
+    if (line == "-") {
       builder_.RemoveValue(name);
     } else if (line.starts_with("dword:")) {
       const auto number = ParseHexNumber(line.substr(6), 8);
@@ -391,6 +403,16 @@
     }
   }
 
+  // Sets a value to the quoted string at the start of `line`, which only a comment may follow.
+  void ParseString(std::string_view name, std::string_view line) {
+    const std::string_view text = Unquote(line);
+    if (!BeforeComment(line).empty()) Fail("unexpected text after the string");
+    // Stored with its terminating NUL, as the registry keeps strings: over the closing quote, or
+    // behind it when escapes made the text shorter.
+    At(text)[text.size()] = '\0';
+    builder_.SetValue(name, reg_type::kString, {text.data(), text.size() + 1});
+  }
+
   // A double-quoted string at the start of `line`, unescaped where it stands: the view returned starts
   // after the opening quote. `line` is left after the closing quote.
   std::string_view Unquote(std::string_view& line) const {
@@ -433,10 +455,21 @@
     return type;
   }
 
+  // The next line of continued hex data, without its comment. Lines that hold only a comment are passed
+  // over; an empty line is not, and continues the data with no bytes.
+  std::string_view NextHexLine() {
+    std::string_view line;
+    do {
+      if (!lines_.Next(line)) Fail("continued value at the end of the file");
+      line = TrimLeading(line);
+    } while (line.starts_with(';'));
+    return BeforeComment(line);
+  }
+
   // Comma-separated hex bytes, which may continue over following lines after a trailing backslash,
   // written from `out` on (behind the reading: each byte has two digits, and all but the first a comma
-  // before them, and the first a "hex:" prefix). Returns how many; `end` is left at the end of the last
-  // line's text.
+  // before them, and the first a "hex:" prefix). `segment` is the first line's data without its comment.
+  // Returns how many; `end` is left at the end of the last line's text, before any comment.
   std::size_t ParseHexData(std::string_view segment, char* out, char*& end) {
     char* const begin = out;
     HexState state = HexState::kStart;
@@ -447,8 +480,7 @@
       end = At(segment) + segment.size();
       out = ParseHexSegment(segment, out, state, comma_line);
       if (!continued) break;
-      if (!lines_.Next(segment)) Fail("continued value at the end of the file");
-      segment = TrimTrailing(segment);
+      segment = NextHexLine();
     }
     if (state == HexState::kAfterComma) Malformed(file_name_, comma_line, "bad hex data");
     return static_cast<std::size_t>(out - begin);
